When an existing output file is replaced, its group can be lost without need. If the process may not give the file back to its owner, the group is dropped too, even one the process could have set. In a directory that hands its own group to new files, the group can change with no note at all. Keep the owner and the group independently, each wherever the process may set it. The note should name both the uid and the gid the file ends up with, and stay empty when the replacement fails.

When the target exists, the present code compares `old.st_uid` with `geteuid()` and `old.st_gid` with `getegid()`, and if either differs it makes one `fchown` call carrying both ids. If that call fails, it fills `*note` straight away and carries on with the mode. This has three weaknesses, all of which concern the ownership of the replacement file.

The first is that the single call is all or nothing. An unprivileged process normally cannot give a file to another uid, but it can give its own file to a group it belongs to. Take a process with uid 1000 and gid 1000 that is also a member of group 50, replacing a file owned by uid 0, gid 50. Today `fchown(fd, 0, 50)` fails with `EPERM`, so the new file stays 1000:1000. If the mode is 0640, the other members of group 50 can no longer read it, although the process was entitled to keep that group.

The second is that the comparison uses the ids of the process, not those of the new file. They usually agree, but a set-group-ID directory gives its own group to files created in it. Suppose the process is 1000:1000, the old file is 1000:1000 and such a directory has group 50. Both comparisons find no difference, `fchown` is skipped, and the replacement ends up as 1000:50 with an empty note. The right thing to compare with is what `fstat` reports for the open descriptor.

The third is the note itself. It ends with "it now belongs to uid" and the effective uid, so when only the group was refused it names the very uid the file had before and omits the gid that changed. It is also stored before the bytes are written, so a later failure returns false with a note claiming a new owner for a file that was never replaced. The callers return the error on failure, so this probably does not reach a user today, but the function's result should still be consistent.

I will put the ownership step in a helper, `KeepOwner`, which receives the descriptor, the old status and the status of the new file. It changes the group and the owner in separate `fchown` calls, passing -1 for the id that must stay as it is. The group has to go first: once the owner has been given away, a process with limited rights may no longer be allowed to change the group. Retrying with only the group after the combined call fails would also fix the first example, but it would still need the `fstat` for the second, and tracking each id separately makes the final note easy to get right.

In the first example the group call succeeds and the owner call fails, which leaves 1000:50 and a note ending "it now belongs to uid 1000, gid 50". In the second, `fstat` reports gid 50, the group call restores 1000, and the note is empty because nothing was lost. I keep the beginning of the message as it is and only append the gid, so anyone who recognises the existing wording still does. If both calls are refused, the reason given is the one for the owner.

The new `fstat` can fail in principle. In that case the ids to compare with are unknown, so I treat it like any other write error: `ok` becomes false, `err` takes `errno`, and the existing cleanup removes the temporary file. `fchmod` must then be conditional on `ok`, otherwise a second failure there could overwrite the first error. The mode is still set after the ownership, as the comment requires. The helper's text waits in a local string and goes into `*note` only after the failure branch has been passed.

A test without privileges can cover the set-group-ID directory if the user has a second group: the replaced file should keep its gid and the note should be empty. The case of a foreign owner needs a file prepared by root, and should check both the kept gid and the ids in the note. A plain replacement by the same user and group should still give an empty note.

@@ -40,6 +40,32 @@
   return false;
 }
 
+// Gives the new file behind `fd`, whose status is `made`, the owner and the group of the file
+// it replaces. Empty when it has both in the end, otherwise what could not be kept and why.
+// Each is changed on its own, so that a refusal of one does not cost the other; the group goes
+// first, while the new file still belongs to this process.
+std::string KeepOwner(int fd, const struct stat& old, struct stat made) {
+  int refused = 0;
+  if (made.st_gid != old.st_gid) {
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+      made.st_gid = old.st_gid;
+    } else {
+      refused = errno;
+    }
+  }
+  if (made.st_uid != old.st_uid) {
+    if (fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0) {
+      made.st_uid = old.st_uid;
+    } else {
+      refused = errno;
+    }
+  }
+  if (refused == 0) return {};
+  return "its owner (uid " + std::to_string(old.st_uid) + ", gid " + std::to_string(old.st_gid) +
+         ") could not be kept: " + std::strerror(refused) + "; it now belongs to uid " +
+         std::to_string(made.st_uid) + ", gid " + std::to_string(made.st_gid);
+}
+
 }  // namespace
 
 bool CheckOutputTarget(const std::string& path, std::string* error) {
@@ -69,14 +95,17 @@
   bool ok = true;
   int err = 0;
   mode_t mode = 0;
+  std::string unkept;
   if (exists) {
-    // The file that is replaced keeps its owner (where this process may give it) and its
-    // mode; the owner first, since a change of owner clears the set-id bits.
-    if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-        fchown(fd, old.st_uid, old.st_gid) != 0) {
-      *note = path + ": its owner (uid " + std::to_string(old.st_uid) + ", gid " +
-              std::to_string(old.st_gid) + ") could not be kept: " + std::strerror(errno) +
-              "; it now belongs to uid " + std::to_string(geteuid());
+    // The file that is replaced keeps its owner and its group (where this process may give
+    // them) and its mode; the mode last, since a change of owner clears the set-id bits.
+    // The new file's own status counts: its directory may have given it another group.
+    struct stat made {};
+    if (fstat(fd, &made) == 0) {
+      unkept = KeepOwner(fd, old, made);
+    } else {
+      ok = false;
+      err = errno;
     }
     mode = old.st_mode & 07777;
   } else {
@@ -86,7 +115,7 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(fd, mode) != 0) {
+  if (ok && fchmod(fd, mode) != 0) {
     ok = false;
     err = errno;
   }
@@ -116,6 +145,7 @@
     unlink(temp.data());
     return fail(err);
   }
+  if (!unkept.empty()) *note = path + ": " + unkept;
   return true;
 }
 
